The tests for the workaround XML classes parse and write only strings in memory. Documents on disk are read only through the manager, so no check pins the error codes of reading by file name or the content of a written file. Please cover the file forms too. A document should give the same code from a file as from a string. A path that cannot be opened should have its own code. A written file should match the string output and read back intact, and the manager should load it. A refused write must not disturb the disk.

The XML classes offer two ways in and out: a document text held in memory, and a file name. The loop over the reading cases constructs c_WorkaroundsRegistry from c.document, which is a std::string, and compares the code once. The writing test marshals into &text. The classes' own file name constructors and marshal(const char*) are therefore not exercised in these places, although workaround data normally lives in files.

The two ways share most of their code, but not all of it. In the binding header, the string form passes data and size to a reader over memory. The file form first calls open_for_reading, then builds a reader over a FILE handle, and returns ELMX_UNABLE_TO_OPEN_FILE when the open fails. The same header sends file output through write_file_replacing, while string output is copied from a stream. A fault in any of those steps would leave the string checks green.

For reading, I reuse the existing table instead of writing a second one. Inside the loop, each document is also written to a file in a ScratchFolder and read by name, and the code must equal the same c.code. Take the document "<Workarounds/>", whose expected code is 16. Today that 16 is checked once, for the text. With the change it is checked a second time for the file, so the two forms cannot drift apart. I set code back to -1 before the second read, because otherwise a constructor that wrote nothing would pass on the first result.

One result belongs to the file form alone, which is the path that cannot be opened. The header says that open_for_reading gives nullptr both for a file that cannot be opened and for a folder, so I check an absent name and the scratch folder itself. I compare with lmx::ELMX_UNABLE_TO_OPEN_FILE by name, since that constant is what the header returns and I have no reason to copy its number into the test.

That failure also has a useful side effect to pin down. lmx::unmarshal returns before it touches the object when the open fails. The document variable at the end of the reading test holds e_Workarounds at that point, so after a failed unmarshal by name it must still hold e_Workarounds. A registry constructed from such a path must likewise have an empty Version.

For writing, the registry that has just been compared as a string is the natural input. I marshal it to a file and require readFile(path) to equal text. This covers the declaration, the tabs and the line ends without repeating the expected literal. Then I read the file by name into c_WorkaroundsRegistry_2 and check the chosen element, the Version and the four fields of the single entry. Its SocName is A&B, which is written as A&amp;B and must come back as A&B, so the escape is followed in both directions. The Priority of -2 shows that the sign survives as well.

The refused write matters because a file can already be there. At present the empty choice document is only marshalled to &text, where it gives 7. The header promises that a failed write leaves an existing file untouched and creates none. I check both halves: marshalling the empty document onto the written file must leave its content equal to text, and marshalling it to an unused name must leave no file there. The comparison with text stays valid because the string form replaces its target only on success.

For those two file writes I expect a nonzero code, not exactly 7. The number 7 is established for the string form, and write_file_replacing probably passes it through, but its declaration comment speaks only about the state of the file. The property that matters here is that the caller is told of the failure and the disk is unchanged, so I keep the check to that.

The last gap is between the writer and the manager. The manager's cases feed it text built by registryText, which has no line breaks or indentation, whereas marshal produces indented output. I add a fixture test that builds two entries through the setters, both for "A,B", writes them into m_Folder and calls load(). Id 1 has state 0 and must be off for A. Id 2 has state 1 and must be on for A and B but off for C. The log must be empty, so a reader that stumbled over the indentation would show up there too.

Little else has to change. readFile already exists in testing_support next to writeFile, so one using declaration is enough and no new include is needed. The opening comment says how test text is used, and I extend it to mention reading and writing by file name. The existing checks keep their inputs and expected values, and the scratch folders remove themselves, so nothing is left behind for later tests.

@@ -3,6 +3,7 @@
  * and writer classes with their error codes, and WorkaroundsManagerImpl, which loads the .waconfig
  * files of a folder and answers isEnabled for an id and a SoC name. Test text is built by entry
  * and registryText, then either parsed directly or written into a ScratchFolder and loaded. The
+ * XML classes are also read and written by file name there, with the same codes and text. The
  * manager tests show that an unknown id counts as enabled, that state 0 turns an id off for every
  * SoC, and that state 1 turns it on only for the listed names.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using testing_support::ScratchFolder;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 // The child elements come in the order Id, State, Priority, SocName, which the reader requires:
@@ -90,6 +92,14 @@
     lmx::elmx_error code = -1;
     c_WorkaroundsRegistry registry(c.document, &code);
     EXPECT_EQ(code, c.code);
+
+    // The same document read by file name gives the same code.
+    ScratchFolder folder;
+    const std::string path = folder.path("case.waconfig");
+    writeFile(path, c.document);
+    code = -1;
+    c_WorkaroundsRegistry fromFile(path.c_str(), &code);
+    EXPECT_EQ(code, c.code);
   }
   lmx::elmx_error code = -1;
   c_WorkaroundsRegistry registry(registryText("1", entry("4294967295", "-1", " 7 ", " A ")), &code);
@@ -109,6 +119,19 @@
   EXPECT_EQ(document.getchosen(), c_WorkaroundsRegistry_2::e_Workarounds);
   c_WorkaroundsRegistry_2 unknown(std::string("<Registry/>"), &code);
   EXPECT_EQ(code, 31);
+
+  // An absent file and a folder cannot be opened for reading. Nothing is parsed then, so a
+  // document keeps the element it held before.
+  ScratchFolder folder;
+  for (const std::string& name : {folder.path("absent.waconfig"), folder.folder()}) {
+    SCOPED_TRACE(name);
+    code = -1;
+    const c_WorkaroundsRegistry unopened(name.c_str(), &code);
+    EXPECT_EQ(code, lmx::ELMX_UNABLE_TO_OPEN_FILE);
+    EXPECT_EQ(unopened.get_Version(), "");
+    EXPECT_EQ(document.unmarshal(name.c_str()), lmx::ELMX_UNABLE_TO_OPEN_FILE);
+    EXPECT_EQ(document.getchosen(), c_WorkaroundsRegistry_2::e_Workarounds);
+  }
 }
 
 TEST(WorkaroundsTest, DocumentChoiceReadFromStrings) {
@@ -188,9 +211,32 @@
             "\t</Workarounds>\n"
             "</WorkaroundsRegistry>\n");
 
+  // The file form writes the same text as the string form, and the file reads back by name.
+  ScratchFolder folder;
+  const std::string path = folder.path("written.waconfig");
+  ASSERT_EQ(registry.marshal(path.c_str()), 0);
+  EXPECT_EQ(readFile(path), text);
+  lmx::elmx_error code = -1;
+  const c_WorkaroundsRegistry_2 written(path.c_str(), &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(written.getchosen(), c_WorkaroundsRegistry_2::e_WorkaroundsRegistry);
+  EXPECT_EQ(written.get_WorkaroundsRegistry().get_Version(), "1.2.3");
+  const c_Workarounds& entries = written.get_WorkaroundsRegistry().get_Workarounds();
+  ASSERT_EQ(entries.size_Workaround(), 1u);
+  EXPECT_EQ(entries.get_Workaround(0).get_Id(), 23127u);
+  EXPECT_EQ(entries.get_Workaround(0).get_State(), 0);
+  EXPECT_EQ(entries.get_Workaround(0).get_Priority(), -2);
+  EXPECT_EQ(entries.get_Workaround(0).get_SocName(), "A&B");
+
   c_WorkaroundsRegistry_2 empty;
   // A choice document with no element chosen is not written and returns a nonzero code.
   EXPECT_EQ(empty.marshal(&text), 7);
+  // On disk the refused write leaves an existing file as it was and creates no new one.
+  EXPECT_NE(empty.marshal(path.c_str()), 0);
+  EXPECT_EQ(readFile(path), text);
+  const std::string unused = folder.path("unused.waconfig");
+  EXPECT_NE(empty.marshal(unused.c_str()), 0);
+  EXPECT_FALSE(boost::filesystem::exists(unused));
 }
 
 class WorkaroundsRegistryTest : public ::testing::Test {
@@ -231,6 +277,26 @@
   // Id 1 has state 0, so it is off for SOC_B too, even though only SOC_A is listed; id 2 has state
   // 1 and is on only for the exact listed names, leading space included.
   for (const auto& c : cases) EXPECT_EQ(m_Registry.isEnabled(c.id, c.soc), c.enabled) << c.id << " " << c.soc;
+}
+
+// A registry built through the setters and written by file name, indentation included, loads without complaint.
+TEST_F(WorkaroundsRegistryTest, LoadsWrittenRegistry) {
+  c_WorkaroundsRegistry registry;
+  registry.set_Version("1.0.0");
+  c_Workarounds& list = registry.get_Workarounds();
+  for (const std::uint32_t id : {1u, 2u}) {
+    list.append_Workaround();
+    list.back_Workaround().set_Id(id);
+    list.back_Workaround().set_State(id == 1u ? 0 : 1);
+    list.back_Workaround().set_Priority(0);
+    list.back_Workaround().set_SocName("A,B");
+  }
+  ASSERT_EQ(registry.marshal(m_Folder.path("written.waconfig").c_str()), 0);
+  EXPECT_EQ(load(), "");
+  EXPECT_FALSE(m_Registry.isEnabled(1, "A"));
+  EXPECT_TRUE(m_Registry.isEnabled(2, "A"));
+  EXPECT_TRUE(m_Registry.isEnabled(2, "B"));
+  EXPECT_FALSE(m_Registry.isEnabled(2, "C"));
 }
 
 // Entries of one number from several files, or from one file in document order: the higher priority decides, at
